When a check in the media session tests fails, the report often leaves out what is needed to find the cause. A medium that does not end by itself gives just "false". Wrong counts of captured lines hide the lines themselves. The run of mixed commands and the walk over buttons with nothing open do not say clearly where they went wrong. Make these failures explain themselves: the modes that were read, by name, the text on standard error, and the command, button or retry concerned. What is checked must stay as strict as it is.

These tests check the right things, but several of them report a failure badly. The clearest case is endsByItself, which returns a plain bool. When it is false, EXPECT_TRUE prints that the actual value is false and the expected one is true. Two very different faults look the same there: a medium that keeps playing past its end, and a device that fails during playback and closes.

The second weak point is the captured output. Checks such as EXPECT_TRUE(said.lines().empty()) and EXPECT_EQ(said.lines().size(), 3u) report a false or a number. The session writes its reason to standard error in plain words, and StderrCapture collects that text while it lives, so the text probably never reaches the console. The one sentence that would explain the failure is in the test's hands, and the test does not print it.

The third point is position. In the run of mixed commands the failure text is "after " followed by step.command. The table has several rows with "open" and Stopped, so "after open" fits more than one of them. In the loops with nothing open it is worse: the mode check names neither the command nor the action, and EXPECT_FALSE on canDo prints the expression with the variable a in it, not its value.

I start with the mode. Session::mode() gives an int, so gtest prints 524 or 526 for the actual value and leaves the reader to look it up. A small modeName turns it into text such as "playing (526)". I keep the number beside the name because the tests define their constants by those numbers, and a value outside the four known ones still has to show up as something useful.

On top of that, reads(session, expected) returns a gtest AssertionResult. It calls mode() once and uses that value for both the comparison and the message. The simpler idea is to stream modeName(session.mode()) after the existing EXPECT_EQ, but that reads the mode a second time. The medium plays on between the two readings, so the message could name a different mode from the one that failed the comparison.

For endsByItself I keep the name, the parameter and the time limit, and change the return type to AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type, so the tests that wrap the call in one of them need no change to get the better message. The polling condition still returns whether the mode is Stopped, so what counts as success is the same as before.

While polling, it also records each change of mode. Take a medium that starts to play and then fails, so that its device closes. Under the present code the report says false after the limit, which EndLimitMs sets to 15000 ms. Under the new code it says that the session did not stop by itself within 15000 ms and that the modes read were "playing (526), then not open (524)". A medium that simply hangs gives "playing (526)" alone. That difference tells me whether to look at the end of the stream or at a playback failure.

I considered ending the wait as soon as the mode reads NotOpen, since nothing reopens the device inside that loop. That would change how the wait behaves and not just what it reports, so I leave it out. The cost is that a failed playback still uses up the whole limit before the test reports it.

For the captured lines, hasLines(lines, expected) compares the count and, on a mismatch, lists the lines one below the other. It takes the vector and not the StderrCapture, because some tests go on to index that same vector. The count and the lines examined afterwards then come from one reading. The ASSERT form stays wherever an index follows, so lines[0] is still guarded.

The first test of every medium needs a little more. Its ASSERT on Stopped after "open" ends the test, so the check for an empty capture at the bottom never runs in exactly the case where the session has probably said why the open failed. I therefore stream the listed lines into that assertion. The message is built only after reads has failed, and so after mode() has been called, which matters if a failure is taken in only when the mode is read.

For the mixed commands I collect the commands given so far and print the whole run. Suppose an "open" leaves the mode at 526 where 525 is expected. Today the text is "after open" whether the row follows "play" or "PLAY". With the full run the message ends in "play, open" in one case and "PLAY, open" in the other, and the mode appears as "playing (526), expected stopped (525)". A row number would also be unambiguous, but someone would have to count rows in the table to use it.

With nothing open, the loop walks the actions by number, so I add actionName, a switch over the Action values. I prefer a switch to an array of names because it does not depend on the order of the enumeration, and many compilers warn when a switch without a default misses an enumerator. The ten retries of a bad input get a round number, since a failure in round 1 means the input was accepted at once, while a later one points at the remembered failure.

The searches in a line compare find with npos, and a failure prints the huge value of npos twice. The check for "rewind" does not even show the line it searched. gtest already has IsSubstring for EXPECT_PRED_FORMAT2, which prints both the wanted text and the text searched, so I use that instead of writing another helper. It accepts a mixture of string literals, const char pointers and std::string through its std::string overload, and an empty result of the search is still a failure, as it is today.

No new test case is needed, because these are the messages of the tests themselves and each condition keeps its meaning: the same modes, the same counts of 0, 1 and 3 lines, the same texts looked for. What deserves a check by hand is the wording, by temporarily expecting a wrong mode or a wrong count and reading the report. The helpers rely on gtest, the standard library and names this test already uses, so nothing outside the test has to change.

@@ -49,12 +49,85 @@
     ScopedEnv drive_;
 };
 
-// Polls the mode until it reads Stopped and returns false if the time limit passes first. A
+// A mode as a failure reports it: its name and the number that Session::mode() gives.
+std::string modeName(int mode)
+{
+    const char* name = "unknown mode";
+    switch (mode) {
+    case NotOpen: name = "not open"; break;
+    case Stopped: name = "stopped"; break;
+    case Playing: name = "playing"; break;
+    case Paused: name = "paused"; break;
+    }
+    return std::string(name) + " (" + std::to_string(mode) + ")";
+}
+
+// The name of a button's action, for checks that walk the actions by number.
+const char* actionName(Action action)
+{
+    switch (action) {
+    case Action::Previous: return "Previous";
+    case Action::Next: return "Next";
+    case Action::Play: return "Play";
+    case Action::Pause: return "Pause";
+    case Action::Back: return "Back";
+    case Action::Step: return "Step";
+    case Action::Stop: return "Stop";
+    case Action::Record: return "Record";
+    case Action::Eject: return "Eject";
+    }
+    return "unknown action";
+}
+
+// Checks the mode with a single reading, so that a failure names the mode that was compared. A
+// second reading could differ, since the medium plays on.
+::testing::AssertionResult reads(Session& session, int expected)
+{
+    const int mode = session.mode();
+    if (mode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the mode is " << modeName(mode) << ", expected " << modeName(expected);
+}
+
+// The captured lines as a failure shows them, one below the other.
+std::string listed(const std::vector<std::string>& lines)
+{
+    std::string text = lines.empty() ? "nothing on standard error" : "on standard error:";
+    for (const auto& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+// Checks the number of captured lines and shows them all when it is wrong.
+::testing::AssertionResult hasLines(const std::vector<std::string>& lines, std::size_t expected)
+{
+    if (lines.size() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line count " << lines.size() << ", expected " << expected << "; " << listed(lines);
+}
+
+// Polls the mode until it reads Stopped and fails if the time limit passes first, giving the modes
+// read on the way: a medium that hangs stays playing, one that breaks off is no longer open. A
 // session that is already stopped passes at once, so callers check for Playing beforehand or rely
 // on an earlier play.
-bool endsByItself(Session& session)
-{
-    return fixtures::waitUntil([&] { return session.mode() == Stopped; }, EndLimitMs);
+::testing::AssertionResult endsByItself(Session& session)
+{
+    std::string seen;
+    int last = 0;   // no mode has this number, so the first reading is always noted
+    const auto stopped = [&] {
+        const int mode = session.mode();
+        if (mode != last) {
+            seen += (seen.empty() ? "" : ", then ") + modeName(mode);
+            last = mode;
+        }
+        return mode == Stopped;
+    };
+    if (fixtures::waitUntil(stopped, EndLimitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "did not stop by itself within " << EndLimitMs << " ms; modes read: " << seen;
 }
 
 std::string mediumName(const ::testing::TestParamInfo<Medium>& info) { return info.param.name; }
@@ -82,14 +155,15 @@
 TEST_P(EveryMedium, OpensPlaysAtOnceAndEndsByItself)
 {
     session.command("open");
-    ASSERT_EQ(session.mode(), Stopped);
+    // The test ends here if the open fails, so the reason the session gave is shown at once.
+    ASSERT_TRUE(reads(session, Stopped)) << listed(said.lines());
     session.command("play");
     // Read straight after the command, with no wait between, so a start that takes time in the
     // background may not show as Stopped.
-    EXPECT_EQ(session.mode(), Playing) << "a medium still starting must read as playing";
-    EXPECT_TRUE(endsByItself(session));
-    EXPECT_EQ(session.mode(), Stopped);
-    EXPECT_TRUE(said.lines().empty());
+    EXPECT_TRUE(reads(session, Playing)) << "a medium still starting must read as playing";
+    EXPECT_TRUE(endsByItself(session));
+    EXPECT_TRUE(reads(session, Stopped));
+    EXPECT_TRUE(hasLines(said.lines(), 0));
 }
 
 TEST_P(EveryMedium, PlaysAgainAfterItsEnd)
@@ -118,17 +192,19 @@
         {"play", NotOpen}, {"open", Stopped}, {"Open", Stopped}, {"PLAY", Playing},
         {"open", Stopped}, {"play", Playing}, {"close", NotOpen}, {"open", Stopped},
     };
+    std::string given;
     for (const auto& step : steps) {
         session.command(step.command);
-        // The command is added to the failure text because the same mode is expected after many
-        // rows.
-        EXPECT_EQ(session.mode(), step.mode) << "after " << step.command;
+        given += (given.empty() ? "" : ", ") + std::string(step.command);
+        // All commands so far are added to the failure text, because several rows give the same
+        // command and expect the same mode.
+        EXPECT_TRUE(reads(session, step.mode)) << "after " << given;
     }
     // The last row leaves the device open and stopped. Playing it through shows that the run of
     // commands left it usable, and the capture shows that none of them wrote a line.
     session.command("play");
     EXPECT_TRUE(endsByItself(session));
-    EXPECT_TRUE(said.lines().empty());
+    EXPECT_TRUE(hasLines(said.lines(), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, EveryMedium, ::testing::ValuesIn(everyMedium), mediumName);
@@ -221,15 +297,15 @@
         session.command("close");
         session.command("open");
         session.command("play");
-        EXPECT_NE(session.mode(), Playing);
+        EXPECT_NE(session.mode(), Playing) << "in round " << retry + 1 << " with " << path;
     }
     const auto lines = said.lines();
     // Guards the indexing below as well as the count: exactly one line for all ten rounds.
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_TRUE(hasLines(lines, 1));
     // The line must name the input as well as the reason. For the cue sheet this means the cue's
     // own path and also "lost.bin", the file it refers to.
-    EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(bad.reason), std::string::npos) << lines[0];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, path, lines[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, bad.reason, lines[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, EveryBadInput, ::testing::ValuesIn(badInputs),
@@ -248,7 +324,7 @@
     // A second open of the unchanged file must add no second line.
     session.command("open");
     EXPECT_EQ(session.mode(), NotOpen);
-    EXPECT_EQ(said.lines().size(), 1u);
+    EXPECT_TRUE(hasLines(said.lines(), 1));
 
     // Same path, new content: a failure remembered by name alone would keep this good file from
     // opening.
@@ -269,7 +345,7 @@
         session.setFileName(path);
         session.command("open");
     }
-    EXPECT_EQ(said.lines().size(), 3u);
+    EXPECT_TRUE(hasLines(said.lines(), 3));
 }
 
 TEST(NothingOpen, EveryCommandAndButtonHasNoEffect)
@@ -278,18 +354,19 @@
     StderrCapture said;
     for (const char* command : {"play", "stop", "close", "Play", "STOP"}) {
         session.command(command);
-        EXPECT_EQ(session.mode(), NotOpen);
+        EXPECT_TRUE(reads(session, NotOpen)) << "after the command " << command;
     }
     // Walks the actions by number from 0 up to Eject, so an action placed after Eject in the
     // enumeration would not be covered.
     for (int a = 0; a <= static_cast<int>(Action::Eject); ++a) {
-        EXPECT_FALSE(session.canDo(static_cast<Action>(a)));
+        const Action action = static_cast<Action>(a);
+        EXPECT_FALSE(session.canDo(action)) << "for the button " << actionName(action);
         // Performed even though canDo() has just refused it, to show that perform() itself has no
         // effect when nothing is open.
-        session.perform(static_cast<Action>(a));
-        EXPECT_EQ(session.mode(), NotOpen);
-    }
-    EXPECT_TRUE(said.lines().empty());
+        session.perform(action);
+        EXPECT_TRUE(reads(session, NotOpen)) << "after the button " << actionName(action);
+    }
+    EXPECT_TRUE(hasLines(said.lines(), 0));
 }
 
 TEST(UnknownCommand, IsSaidOnceAndChangesNothing)
@@ -301,8 +378,9 @@
     StderrCapture said;
     session.command("rewind");
     EXPECT_EQ(session.mode(), Stopped);
-    ASSERT_EQ(said.lines().size(), 1u);
-    EXPECT_NE(said.lines()[0].find("rewind"), std::string::npos);
+    const auto lines = said.lines();
+    ASSERT_TRUE(hasLines(lines, 1));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "rewind", lines[0]);
 }
 
 TEST(TwoSessions, AreSeparateDevices)
@@ -408,9 +486,9 @@
     EXPECT_EQ(session.mode(), Stopped);
     EXPECT_EQ(track(), 1);
     const auto lines = said.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("no track 3"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(samples().cue), std::string::npos) << lines[0];
+    ASSERT_TRUE(hasLines(lines, 1));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no track 3", lines[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, samples().cue, lines[0]);
 
     // A valid seek after the refused one moves the track while the device is stopped, and play
     // then runs on to the end of the disc.
